The device identity tests claim that a device is known by its identity and not by its name, but they do not test this where it is hardest. No test lets one device take over a name that another device has just given up while both have an open alarm. No test checks which device, old name and new name the registry reports for a rename, or that it reports the rename once. No test reloads a list in which one device had to be given another name. Please cover these cases, so that an alarm or a running device cannot silently move to the wrong owner.

The opening comment of this test file promises that devices are known by identity, and it names two situations: a rename during an alarm, and a list that names two devices alike. Both are worth having, but neither separates identity from name very sharply. When a single device with a single alarm is renamed, an implementation that patches whatever alarm happens to be open would look just as correct as one that finds the right alarm.

The fixture adds to this weakness. Its renamed listener takes the old name as an unnamed parameter, calls `integration.OnDeviceRenamed(device)` and keeps nothing. The registry's contract says that a listener hears a device's new name together with the one it had before, yet nothing here can tell whether the old name is right, which device was reported, or how often the listener ran.

So I first let the fixture remember what it is told. The listener still forwards to the integration, and then it notes the instance id, the old name and the current name. The order matters: because the note is made after `OnDeviceRenamed` returns, a test that has seen the note knows that the integration has already followed the rename.

The listener may run on a device's event thread or on the thread that calls `CheckRename`, as the registry's header states. That means the recorded list needs a mutex. It also means that a return from `CheckRename` does not strictly prove that the listener has finished, since the event thread may have noticed the new name first and may still be inside the callback.

For that reason I want one fixture helper that renames a device, calls `CheckRename` and then waits for the note with the existing `WaitFor`. It counts the notes for the old name before the rename and waits for one more, so it stays correct when the same name is given up twice in one test. It returns a bool, so the test asserts on it and a missing notification fails at the rename itself.

I look notes up by the old name instead of by position in the list. A new device starts with a generated name, and whether its first naming is reported is not something these tests need to settle. Asking only for renames that leave "Pier-1" behind keeps that question out of the checks, and a late note about the first naming cannot disturb a count.

The existing alarm test gets sharper with little effort. It sets "Pier-9" and calls `registry.CheckRename(*pier)`, then reads the open alarms. With the helper doing the rename, the explicit `CheckRename` that follows becomes a second look at an unchanged name. The test can then require exactly one note for "Pier-1", carrying the id of `pier` and the new name "Pier-9". If the registry reported the same rename again, the count would be 2 and the test would fail, whereas the present lines would pass.

The central new case has two devices and a name that changes hands. "Pier-1" opens an alarm with the report pier.txt, and "Quay-1" opens one with quay.txt. The first device becomes "Pier-9", and then the second becomes "Pier-1". The open alarms should read "Pier-9" with pier.txt, followed by "Pier-1" with quay.txt. Code that looked for alarms by a remembered name could attach the second report to the first device, and the single-device test would never notice.

Closing is the other half of that case. When the second device's alarm closes, it closes under the very name that the first device had when its own alarm opened. One alarm must be left, and it must be the one of "Pier-9" with pier.txt. I rely on the order of opening for the two entries because `OpenAlarms` is documented to return them in that order.

I keep the broker in this case, with the same settings as the existing alarm test. The alarm list probably works without publishing too, but using the configuration that the existing test already uses avoids resting the new checks on that assumption. The price is that the case is skipped where mosquitto is not installed, or fails there under CI, exactly as `ZM_REQUIRE_MOSQUITTO` prescribes. I do not check retained topics here, because the question is who owns the alarm.

The third case is a reload. `ReloadDevices` promises that a device whose section text is the same as when it was loaded, at the same position, keeps running. A device that was given another name on loading is the interesting one, because its section still says "Pier" while the device is called "Pier-2". If the reload compared names with the file, it would see a difference that the operator never made and would restart that device.

With sections named "Pier", "Quay" and "Pier", loading gives "Pier;Quay;Pier-2;". Reloading the untouched file should report 3 kept devices and the same names. After section 2 is rewritten as "Mole", the reload should report 2 kept and 1 replaced, and the names should be "Pier;Mole;Pier-2;". Names alone would not prove that a device survived, so I compare instance ids: the first and third stay the same, and the second differs. The header guarantees that an id is never given twice, which makes the inequality safe.

I considered keeping the recording inside a single test, with an extra listener registered there. That would work for the count, but the relative order of two listeners would then matter for the wait, and both alarm tests would need the same code. Recording in the fixture's own listener avoids both problems. The recorded list and its mutex are declared before the registry, so they are still alive when the registry and its devices go away.

No production code has to change, and every existing check stays in place. What has to follow is the opening comment, which should also mention a name that passes between devices and the reload, and the includes for the fixed-width id, the mutex and the vector. The scope ends there: removal of a device is a separate subject, and I would rather not state expectations about what `ForgetDevice` leaves behind without checking its implementation first.

@@ -1,8 +1,12 @@
-// Devices are known by their identity, not by their name: a rename during an alarm, and
-// a device list that names two devices alike.
+// Devices are known by their identity, not by their name: a rename during an alarm, a name
+// that passes from one device to another, and a device list that names two devices alike,
+// loaded and reloaded.
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +57,13 @@
         // As the application wires them.
         removed = registry.AddRemovedListener(
             [this](const CTavDevice& device) { integration.ForgetDevice(device.GetInstanceId()); });
-        renamed = registry.AddRenamedListener([this](CTavDevice& device, const std::string&) {
-            integration.OnDeviceRenamed(device);
-        });
+        // Noted last: whoever sees the note knows that the integration has followed.
+        renamed = registry.AddRenamedListener(
+            [this](CTavDevice& device, const std::string& oldName) {
+                integration.OnDeviceRenamed(device);
+                const std::lock_guard<std::mutex> lock(renamesMutex);
+                renames.push_back({device.GetInstanceId(), oldName, device.GetName()});
+            });
     }
     // The integration stops before the devices are removed, and the home root is reset for the
     // next test.
@@ -63,6 +71,32 @@
         integration.Stop();
         registry.RemoveAllDevices();
         SetHomeRoot("");
+    }
+    // One rename as the registry told it.
+    struct Rename {
+        std::uint64_t id;
+        std::string oldName;
+        std::string newName;
+    };
+    // The renames told so far that gave up `oldName`.
+    std::vector<Rename> RenamesFrom(const std::string& oldName) {
+        const std::lock_guard<std::mutex> lock(renamesMutex);
+        std::vector<Rename> found;
+        for (const Rename& rename : renames) {
+            if (rename.oldName == oldName) {
+                found.push_back(rename);
+            }
+        }
+        return found;
+    }
+    // Renames a device and waits until the rename was told: the device's event thread may have
+    // noticed it before CheckRename did and still be telling it.
+    bool RenameDevice(CTavDevice& device, const std::string& name) {
+        const std::string oldName = device.GetName();
+        const std::size_t before = RenamesFrom(oldName).size();
+        device.SetName(name);
+        registry.CheckRename(device);
+        return WaitFor([&] { return RenamesFrom(oldName).size() > before; });
     }
     // Writes a device section holding only a name and the emulated link type, so that LoadDevices
     // can read it back.
@@ -78,6 +112,9 @@
 
     test::TempDir home;
     CLog runLog;
+    // Written by the renamed listener on any thread, so they outlive the registry.
+    std::mutex renamesMutex;
+    std::vector<Rename> renames;
     CDeviceGate gate;
     ZorDeviceFactory factory;
     CDeviceRegistry registry;
@@ -106,8 +143,13 @@
     ASSERT_EQ(integration.OpenAlarms().size(), 1u);
     ASSERT_TRUE(WaitFor([&] { return integration.Publisher().GetStats().statesPublished >= 1; }));
 
-    pier->SetName("Pier-9");
+    ASSERT_TRUE(RenameDevice(*pier, "Pier-9"));
+    // Looking again at a name that is known by now tells nobody a second time.
     registry.CheckRename(*pier);
+    const auto told = RenamesFrom("Pier-1");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, pier->GetInstanceId());
+    EXPECT_EQ(told[0].newName, "Pier-9");
     const auto open = integration.OpenAlarms();
     ASSERT_EQ(open.size(), 1u);
     // The open alarm follows the rename and keeps its report path.
@@ -133,6 +175,42 @@
     EXPECT_TRUE(sub.On(topics.DeviceState("Pier-1")).empty()) << sub.Raw();
 }
 
+// The second device takes the name that the first one had when its alarm opened.
+TEST_F(DeviceIdentityTest, ANameTakenOverByAnotherDeviceLeavesEachAlarmWithItsDevice) {
+    ZM_REQUIRE_MOSQUITTO();
+    test::MqttBroker broker;
+    ManagerSettings settings;
+    settings.mqtt_enabled = 1;
+    settings.mqtt_host = "127.0.0.1";
+    settings.mqtt_port = broker.Port();
+    settings.mqtt_station = "harbour";
+
+    auto pier = registry.AddDevice(false);
+    pier->SetName("Pier-1");
+    registry.CheckRename(*pier);
+    auto quay = registry.AddDevice(false);
+    quay->SetName("Quay-1");
+    registry.CheckRename(*quay);
+    integration.Apply(settings);
+    integration.OnAlarm(*pier, true, "/logs/Alarms/pier.txt");
+    integration.OnAlarm(*quay, true, "/logs/Alarms/quay.txt");
+
+    ASSERT_TRUE(RenameDevice(*pier, "Pier-9"));
+    ASSERT_TRUE(RenameDevice(*quay, "Pier-1"));
+    const auto open = integration.OpenAlarms();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].device, "Pier-9");
+    EXPECT_EQ(open[0].report, "/logs/Alarms/pier.txt");
+    EXPECT_EQ(open[1].device, "Pier-1");
+    EXPECT_EQ(open[1].report, "/logs/Alarms/quay.txt");
+
+    integration.OnAlarm(*quay, false, "/logs/Alarms/quay.txt");
+    const auto left = integration.OpenAlarms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].device, "Pier-9");
+    EXPECT_EQ(left[0].report, "/logs/Alarms/pier.txt");
+}
+
 // Device 3 asks for 'Pier', which is taken, and becomes 'Pier-2'. Device 4 then asks for 'Pier-2',
 // which is now taken too, so it becomes 'Pier-2-2'. The run log names the section of the renamed
 // device, Zor-03.
@@ -159,5 +237,32 @@
     EXPECT_EQ(registry.GetDeviceNames(), "Pier;Quay;Pier-2;Pier-2-2;");
 }
 
+// Section Zor-03 still says 'Pier' while its device is named 'Pier-2': that is no change of the
+// configuration, so a reload leaves the device running.
+TEST_F(DeviceIdentityTest, AReloadKeepsTheDeviceThatGotAnotherNameOnLoading) {
+    CIni ini(home.file("devices.ini"));
+    WriteDevice(ini, 1, "Pier");
+    WriteDevice(ini, 2, "Quay");
+    WriteDevice(ini, 3, "Pier");
+    registry.LoadDevices(ini);
+    const auto before = registry.GetDevices();
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(registry.ReloadDevices(ini).kept, 3);
+    EXPECT_EQ(registry.GetDeviceNames(), "Pier;Quay;Pier-2;");
+
+    // Only the device whose section changed is made anew.
+    WriteDevice(ini, 2, "Mole");
+    const auto result = registry.ReloadDevices(ini);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(registry.GetDeviceNames(), "Pier;Mole;Pier-2;");
+    const auto after = registry.GetDevices();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0]->GetInstanceId(), before[0]->GetInstanceId());
+    EXPECT_NE(after[1]->GetInstanceId(), before[1]->GetInstanceId());
+    EXPECT_EQ(after[2]->GetInstanceId(), before[2]->GetInstanceId());
+}
+
 }  // namespace
 }  // namespace zm
